Search treats some different letters as the same one. Tamil "ஔ" (U+0B94) folds to "ஒ" (U+0B92), and the Bengali vowel sign U+09CB folds to the sign U+09C7, so a filter for one word also finds another. A character that combines a base with a spacing vowel sign or length mark should stay distinct from that base. Accented letters, ñ and Hangul syllables should fold as they do today.

computeFolded drops non-spacing and enclosing marks, case folds, and then replaces a character with the first code point of its canonical decomposition. The comment there says that the rest of the decomposition is "the marks on it", and the code never checks this. It holds for "é", which is "e" plus U+0301, a non-spacing mark. It does not hold for U+0B94, which decomposes into U+0B92 and U+0BD7, because U+0BD7 is a spacing mark. The function does not fold such a mark away when it stands alone, yet it silently loses it inside a decomposition.

So a character should be reduced to its base only if everything else in the decomposition would fold away by itself. I move the category test into a small predicate, foldsAway, and use it both for the incoming code point and for the tail of the decomposition. The two decisions then cannot drift apart. The Hangul exception follows from the same rule: U+D55C decomposes into U+1112, U+1161 and U+11AB, and the last two are letters, so the syllable stays whole. That makes isHangulSyllable redundant. Adding more ranges beside it for Tamil, Bengali and other scripts would also work, but it would be a list to maintain for something that the character categories already tell us.

With the present lines, U+0B94 gives U+0B92 and U+09CB gives U+09C7. With the new lines, both come back unchanged. "É" still case folds to "é", whose tail is only U+0301, and ends as "e". U+0958 has the tail U+093C, a non-spacing mark, so it still gives U+0915. A decomposition into a single code point has no tail, so it is still followed to its base, and the recursion still folds that base again. The ñ check stays ahead of all this.

One side effect needs to be known. Today a search for the precomposed U+09CB can match text that spells the vowel as U+09C7 followed by U+09BE, because the needle shrinks to U+09C7. That match is accidental, since the same needle also matches U+09C7 alone, and it goes away. Joining such sequences would need state across code points. The SQLite functions and the case-folded grid search call searchFolded one code point at a time, so joining only in the whole-text functions would probably make the grid and SQL filters disagree. I therefore keep the fix at the level of a single code point, where those callers get the same answer.

A test should pin down that searchFolded returns U+0B94 and U+09CB unchanged, and that text containing only U+0B92 is not found by U+0B94. It should also check that U+0958 still gives U+0915, that "É" gives "e", that "Ñ" gives "ñ", and that U+D55C stays itself, because the explicit Hangul test no longer guards that last case.

@@ -3,8 +3,9 @@
  * lowercases ASCII directly, looks up other Basic Multilingual Plane code points in a table built
  * on first use, and calls computeFolded for anything above it. computeFolded drops non-spacing and
  * enclosing marks, case folds, and then follows canonical decompositions down to their base
- * letter. searchFoldedCodePoints joins surrogate pairs, merges "n" followed by U+0303 into ñ, and
- * skips marks that fold away. searchFoldedText writes that result back as UTF-16.
+ * letter, as long as the rest of the decomposition is only such marks. searchFoldedCodePoints
+ * joins surrogate pairs, merges "n" followed by U+0303 into ñ, and skips marks that fold away.
+ * searchFoldedText writes that result back as UTF-16.
  */
 #include "platform/data/SearchFolding.h"
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-bool isHangulSyllable(char32_t c) { return c >= 0xac00 && c <= 0xd7a3; }
+// Spacing marks are not among these: a vowel sign or a length mark is part of the spelling.
+bool foldsAway(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 char32_t computeFolded(char32_t c) {
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (foldsAway(c))
         return kFoldedAway;
     const char32_t folded = QChar::toCaseFolded(c);
     // Checked before decomposition, so ñ is never reduced to "n". By contrast, "É" folds to "é",
     // whose decomposition starts with "e", so it returns "e".
     if (folded == U'ñ')
         return folded;
-    // A Hangul syllable is one letter to its reader, not the jamo it decomposes into.
-    if (QChar::decompositionTag(folded) != QChar::Canonical || isHangulSyllable(folded))
+    if (QChar::decompositionTag(folded) != QChar::Canonical)
         return folded;
-    // The first code point is the base letter; the rest are the marks on it.
-    const QString decomposition = QChar::decomposition(folded);
-    const char32_t base = decomposition.isEmpty() ? folded : decomposition.toUcs4().front();
+    const QList<uint> decomposition = QChar::decomposition(folded).toUcs4();
+    if (decomposition.isEmpty())
+        return folded;
+    // The first code point is the base letter. It stands for the whole only if the rest would fold
+    // away by itself. Tamil "ஔ" is "ஒ" and a spacing length mark, and a Hangul syllable is several
+    // jamo; each is one letter to its reader and stays whole.
+    for (qsizetype i = 1; i < decomposition.size(); ++i) {
+        if (!foldsAway(decomposition[i]))
+            return folded;
+    }
+    const char32_t base = decomposition.front();
     // The recursion folds the base again in case it decomposes further. It stops once a code
     // point's base is itself.
     return base == folded ? folded : computeFolded(base);
